The hint shown for an area always waits 1000 milliseconds and always uses the same text and background colours, and a player has no way to change this. Someone who reads slowly, or who finds white text on a half-transparent black ground hard to see, is stuck with it.

Let "config.ini" set these through the keys HintDelay (decimal milliseconds), HintTextColour and HintBackgroundColour (eight hexadecimal digits, alpha first). A missing or malformed value must give today's default. A successful reload of an interface should take up values changed in the file since.

Create builds the root and the hint area and stores the script name, but it does nothing about how the hint behaves. The delay and the two colours are members of CInterface that start from DefaultHintDelay, DefaultHintTextColour and DefaultHintBackgroundColour: 1000, 0xFFFFFFFF and 0x80000000. The class has a getter for each of them and no setter, so the defaults are in practice the only values a hint ever gets. The members are already there to be varied, and what is missing is a source for them.

CCore already reads options from "config.ini" through GetMemoVar, which gives the key's text, or an empty string when the key is absent. That is the natural source. A setter on the class would need a new declaration and then a caller in every place that builds an interface. Reading in Create covers each interface whose creation goes through the base, which the derived screens probably all do, though that still has to be checked. It also gives Reload the right behaviour without extra work, because Reload ends by calling Create with the saved script name.

I assign the members only after the base Create has succeeded, next to the stored script name, so a failed creation leaves them as they were. The fallback I pass is always the class constant and not the member's current value. This matters on a reload: if HintDelay was 250 and the player has since deleted the key, the delay has to return to 1000 and not stay at 250.

For the lookup I use CCore::GetInstalled and not GetInstance. GetInstance makes a plain core when none is installed, and reading a cosmetic option is a poor reason to do that. Without a core the text stays empty, and an empty text leads to the default just as a missing key does, so the two cases need no separate handling.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars into a std::uint32_t suits this: it ignores the locale, takes no sign for an unsigned type and reports overflow. I accept the result only when there is no error and the whole text has been consumed. With HintDelay set to 250, the delay is 1000 today and becomes 250. With "250ms" the parser stops at the "m", so the delay stays 1000, and "-5" and "4294967296" also give 1000. A value of 0 is legal and should make the hint appear practically at once, although that depends on the comparison in the update code.

Colours need one more rule. The constants carry alpha in the top byte, so a six-digit web-style value such as FFFF00 would parse as 0x00FFFF00, which has zero alpha and would probably give an invisible hint. I therefore require exactly eight digits. HintTextColour set to FFFFFF00 gives opaque yellow where it is 0xFFFFFFFF today, while FFFF00 falls back to white. A "0x" prefix is refused too: "0xFFFFFF00" has ten characters, and "0xFFFF00" has eight but stops the parser at the "x". Both cases simply give the default.

Nothing changes for an existing installation whose file lacks these keys, since each lookup then returns the same constant the member starts with. I report no line for a malformed value, because the result is the familiar look. The only comments to adjust are the summary of what Create does and the remark in Reload, which should say that the options are read afresh. The parsing needs charconv, and std::errc comes from system_error.

A test should set the three keys through SetMemoVar, create an interface and compare GetHintDelay, GetHintTextColour and GetHintBackgroundColour with the expected numbers. It should also cover an absent key, a trailing unit, an overflowing delay and a six-digit colour, each expecting the class constant. The last case to pin down is the reload: change a key, call Reload and see the new value, then empty the key, reload once more and see the default return.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one interface: a root container of areas, a hint area, a list of items, at
- * most one drag and the link to the message box. Create makes the script object and the areas,
+ * most one drag and the link to the message box. Create makes the script object and the areas and
+ * reads the hint's delay and colours from "config.ini",
  * PostCreate then initialises the script, and Destroy takes everything down so that Create can run
  * again. Items are held by plain pointer and are never deleted here. Showing a message box lets go
  * of the open one, has CMsgBox build the new one and puts its area under the root;
@@ -19,12 +20,43 @@
 #include "script/ScriptManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
 // The interface camera's field of view: 76 degrees.
 constexpr float FieldOfView = std::numbers::pi_v<float> * 0.42222222f;
+
+// The text of an option of "config.ini"; empty when the key is absent or no core is installed.
+std::string ReadOption(const char* key)
+{
+    std::string text;
+    // GetInstalled, because reading an option is no reason to make a core.
+    if (const CCore* core = CCore::GetInstalled())
+        core->GetMemoVar(key, text);
+    return text;
+}
+
+// The whole text as an unsigned number of that base, else the fallback: a sign, a prefix or a
+// unit makes the text malformed, and so does a number past 32 bits.
+std::uint32_t ParseNumber(const std::string& text, int base, std::uint32_t fallback)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// A colour is eight hexadecimal digits, alpha first. A shorter text is refused, since its alpha
+// would read as 0.
+std::uint32_t ReadColour(const char* key, std::uint32_t fallback)
+{
+    constexpr std::size_t ColourDigits = 8;
+    const std::string text = ReadOption(key);
+    return text.size() == ColourDigits ? ParseNumber(text, 16, fallback) : fallback;
+}
 
 void SetCameraScreen(float left, float right, float top, float bottom)
 {
@@ -81,6 +113,11 @@
     m_root = std::make_unique<CLayoutContainer>("Root", 0.0f, 0.0f, 1.0f, 1.0f, 0, CLayoutArea::NoText, true, false);
     m_hintArea = std::make_unique<CLayoutArea>("Hint", 0.0f, 0.0f, 0.0f, 0.0f, 0, CLayoutArea::NoText, false, false);
     m_interfaceScript = script ? script : "";
+    // The fallbacks are the class's defaults, not the present values: a key taken out of the file
+    // gives the default back at the next reload.
+    m_hintDelay = ParseNumber(ReadOption("HintDelay"), 10, DefaultHintDelay);
+    m_hintTextColour = ReadColour("HintTextColour", DefaultHintTextColour);
+    m_hintBackgroundColour = ReadColour("HintBackgroundColour", DefaultHintBackgroundColour);
     // The script handle exists only once the base Create has succeeded, so the bank, made earlier,
     // learns it here.
     if (m_soundBank)
@@ -102,7 +139,8 @@
     // The script file is copied first: Create replaces the stored one.
     const std::string script = m_interfaceScript;
     Destroy();
-    // PostCreate is not called from here; a reload ends with the script object made again.
+    // PostCreate is not called from here; a reload ends with the script object made again and the
+    // hint's options read afresh.
     return Create(script.c_str());
 }
 
